When a release answer is refused or only partly used, the reason is often lost. A GitHub release without a zip asset and one whose zip asset has no usable download link give the same error. A manifest's "missing or invalid 'url'" does not say which key was at fault. An unreadable build number disappears silently, and a manifest with no entry for the application and no version at the root only reports "missing 'version'". Please have the log explain these cases, so that a publisher can correct the release. Results and error texts must stay the same, and download URLs must stay out of the log.

The parser turns several different faults into one answer. In gitHubRelease(), both the test on chosen and the test on downloadUrl return UpdaterError::noZipAsset(), which has no text payload. The first means that no asset qualified, and the second means that a zip asset qualified but its browser_download_url is absent or refused by UpdateUrl::parse. The publisher has to do something different in each case, but nothing in the result tells them apart.

The manifest side has the same weakness. manifestEntry() accepts the link under "url", "download_url" or "downloadURL", and the first key holding a string wins. If that link is refused, the error is "missing or invalid 'url'" whichever key was read, so it can name a key that the manifest does not contain. The loop knows the key at the moment it breaks, but then forgets it. I want to keep that key in a local variable and tell a refused link from the absence of any string under the three keys.

The build number is the quietest case, because there is no error at all. The result of buildOf() goes straight into ReleaseInfo::make(), so a value it cannot read looks the same as no build number. That matters because ReleaseVersion::isNewer compares builds only when the versions are equal and both builds are known. A rebuild of the same version with an unreadable build is therefore not offered, and nobody learns why. I report a value that is present but unusable. An absent key and an explicit null are both legitimate ways to say that there is no build, so they stay silent.

The last case is the fallback in parseManifest(). With no entry under bundleId, the root is read as the entry, and a root without a version ends in "missing 'version'". The real mistake is more likely a misspelled bundle identifier than a forgotten version. I log the identifier that was looked up together with the root's keys, which puts the two spellings side by side. The keys probably also expose a GitHub-like object that carries "tag_name" but lacks "assets". When the root does hold a string version, it is an ordinary single-application manifest, and this fallback logs nothing.

I considered putting this detail into the UpdaterError itself. The malformed text is part of the error's equality, though, and probably reaches the user through errorDescription(), while noZipAsset() takes no detail and would need a change outside this parser. Logging leaves every returned value alone. A QLoggingCategory suits it, since Qt Core is already in use here and a category can be filtered by name. All the messages are warnings, because each one describes something the publisher should correct.

I keep download URLs out of the messages, because a link can carry access parameters in its query. The key name, or the asset name with the release version, is enough to find the faulty field. The build value is logged as it stands, since seeing it is the quickest way to understand why it was ignored.

Take a manifest entry with version "1.4.0" and "download_url" set to "downloads/app.zip". The link is relative, so UpdateUrl::parse gives nothing, and today the only outcome is the error "missing or invalid 'url'". Afterwards the error is identical, and a warning says that manifest key "download_url" holds an unacceptable URL. Similarly, a release 1.4.0 with two assets and no zip among them still gives noZipAsset(), but the log now says that there is no .zip among 2 assets. If one of them is app.zip without a link, the log names that asset and says that it has no browser_download_url string.

Tests should first pin that the returned errors and ReleaseInfo values are unchanged in all these cases. A message handler installed for the test can then check that the two noZipAsset() paths produce different warnings, that the key named is the one that was read, and that the refused link itself does not appear. It should also check that a null build and a root-level manifest with a valid version, link and build log nothing.

@@ -14,11 +14,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace plumeo::ReleaseParser {
 
 namespace {
+
+// Tells the publisher of a release what the returned value alone does not. Download URLs are left
+// out of the messages, since a link may carry access parameters; the key or asset is named instead.
+Q_LOGGING_CATEGORY(lcReleaseParser, "plumeo.update.parser")
 
 using Parsed = Result<ReleaseInfo, UpdaterError>;
 
@@ -81,14 +86,23 @@
             break;
         }
     }
-    if (!chosen)
+    if (!chosen) {
+        qCWarning(lcReleaseParser)
+            << "no .zip among" << assets.size() << "assets of release" << version;
         return UpdaterError::noZipAsset();
+    }
     const std::optional<QString> link = stringAt(*chosen, QStringLiteral("browser_download_url"));
     const std::optional<QUrl> downloadUrl = link ? UpdateUrl::parse(*link) : std::nullopt;
     // An asset chosen by its name but with no usable browser_download_url is reported as no zip
-    // asset, not as malformed.
-    if (!downloadUrl)
+    // asset, not as malformed; only the log tells the two cases apart.
+    if (!downloadUrl) {
+        qCWarning(lcReleaseParser)
+            << "zip asset" << stringAt(*chosen, QStringLiteral("name")).value_or(QString())
+            << "of release" << version
+            << (link ? "has an unacceptable browser_download_url"
+                     : "has no browser_download_url string");
         return UpdaterError::noZipAsset();
+    }
 
     const std::optional<QString> body = stringAt(root, QStringLiteral("body"));
     std::optional<QString> sha256;
@@ -129,16 +143,25 @@
         return UpdaterError::malformed(QStringLiteral("missing 'version'"));
 
     std::optional<QString> link;
+    QString linkKey;
     // The first of these keys holding a string wins; later keys are not consulted even when that
     // URL proves invalid.
     for (const QString &key :
          {QStringLiteral("url"), QStringLiteral("download_url"), QStringLiteral("downloadURL")}) {
-        if ((link = stringAt(entry, key)))
+        if ((link = stringAt(entry, key))) {
+            linkKey = key;
             break;
+        }
     }
     const std::optional<QUrl> downloadUrl = link ? UpdateUrl::parse(link->trimmed()) : std::nullopt;
-    if (!downloadUrl)
+    if (!downloadUrl) {
+        if (link)
+            qCWarning(lcReleaseParser) << "manifest key" << linkKey << "holds an unacceptable URL";
+        else
+            qCWarning(lcReleaseParser)
+                << "manifest entry has no string under url, download_url or downloadURL";
         return UpdaterError::malformed(QStringLiteral("missing or invalid 'url'"));
+    }
 
     std::optional<QString> sha256 = stringAt(entry, QStringLiteral("sha256"));
     // A blank digest counts as none.
@@ -154,11 +177,16 @@
     if (!date)
         date = stringAt(entry, QStringLiteral("date"));
 
+    const QJsonValue buildValue = entry.value(QStringLiteral("build"));
+    const std::optional<qint64> build = buildOf(buildValue);
+    // An absent or null build is a valid way to give none; anything else unreadable is a mistake.
+    if (!build && !buildValue.isUndefined() && !buildValue.isNull())
+        qCWarning(lcReleaseParser) << "unreadable manifest build number ignored:" << buildValue;
+
     // Language-specific notes take precedence over the shared "notes", for each language
     // separately.
-    return ReleaseInfo::make(*version, buildOf(entry.value(QStringLiteral("build"))), *downloadUrl,
-                             sha256, notesFr ? notesFr : notes, notesEn ? notesEn : notes,
-                             webPage(page), date);
+    return ReleaseInfo::make(*version, build, *downloadUrl, sha256, notesFr ? notesFr : notes,
+                             notesEn ? notesEn : notes, webPage(page), date);
 }
 
 } // namespace
@@ -187,7 +215,11 @@
     if (apps.isObject() && apps.toObject().value(bundleId).isObject())
         return manifestEntry(apps.toObject().value(bundleId).toObject());
     // With no entry under bundleId, the root itself is read as the entry, so a root without a
-    // version reports "missing 'version'".
+    // version reports "missing 'version'". The log then gives the keys found, as a misspelled
+    // bundleId is the likelier mistake.
+    if (!stringAt(root, QStringLiteral("version")))
+        qCWarning(lcReleaseParser) << "no manifest entry for" << bundleId
+                                   << "and no version at the root, whose keys are" << root.keys();
     return manifestEntry(root);
 }
 
